In the patch code, the steps that handle a parameter cell are written out more than once. Reading a cell's texts spells out category, instance and item in three places. Storing a value the way a user types it, and noting whether the wiring must be redone, appears once for values given back after the unit editor and once for the parameter lines. The loops that pick out unit lines and parameter lines are also near copies. State each of these steps once, so that the copies cannot drift apart. Results, reasons and their order must stay exactly as they are.

ApplyPatch works in two stages, the units and then the parameters, and both stages need the same few operations on a data-sheet cell. Today each stage spells them out for itself. The give-back loop and the parameter loop both call StoreValueAsUser with def.category, def.instance, def.item, the text from Typed and a final false, and both then fold EditResult::StoredSource into a local wired flag. Holds, the snapshot in before and the comparison value now each take the same three numbers out of a ParameterDef to call CellTexts.

The copies agree at present, so this is not a wrong result. The weakness is that an agreement between them matters and nothing enforces it. The final false tells StoreValueAsUser to leave the wiring to its caller, which is only correct if the caller remembers StoredSource and calls DeriveAndWire later. If someone adjusts one of the two store sites and forgets the flag, a source could be stored without the unit program being wired again, and the code would still compile. That pairing belongs in one function.

I therefore put the store and the flag together in StoreAsTyped. It takes the image, the definitions, the ParameterDef, the value text and a reference to the caller's wired flag. It returns whether the value was stored, because that is all the parameter loop asks of the result beyond the flag. The give-back loop ignores a rejection today and goes on to the next parameter, so it can simply drop the return value.

The obvious alternative is to pass true as the last argument and let StoreValueAsUser do the wiring itself. That would remove the flag, but it would wire after every stored source instead of once after a loop. It could also change what later stores in the same loop see, since the image would be rewired between them. Returning the EditResult unchanged from the helper is another option, but then both callers would still have to interpret StoredSource, and that is the very step I want in one place.

The flag needs care because of the order of the tests. In the parameter loop the present code checks for Rejected first and only then updates wired, while StoreAsTyped updates the flag before it returns. The result is the same, since Rejected is not StoredSource. Suppose wired is false and the store is Rejected: now the loop records a RefusalText and continues with wired still false, and afterwards the helper leaves the flag false, returns false, and the loop does the same. Suppose the result is StoredSource: in both forms wired becomes true and changed is set. A flag that is already true stays true in either form, because the update is an or.

For reading, CellTextsOf takes the ParameterDef and returns the same optional that CellTexts returns. The missing case has to survive, because Holds returns false on an empty cell, and the give-back loop skips a parameter when before[p] or now is empty. Passing the optional through keeps both checks as they are. I prefer this to a helper that returns only the value string, which would need some stand-in for a cell without texts.

The third repetition is the pair of loops that collect indexes into lines, one for unitField and one for parameter. LineIndexes runs that loop once and takes the condition as a callable. With four lines where numbers 0 and 2 carry a parameter and 1 and 3 are unit fields, the present loops give unitLines as 1, 3 and parameterLines as 0, 2. The new calls give the same two lists, because the helper walks from 0 upwards and appends each accepted index.

I keep the two conditions separate and do not treat a line as a parameter line merely because it is not a unit line. PatchLine is a plain struct with a null parameter by default, so a line that is neither would otherwise reach a dereference of line.parameter in the parameter loop. An empty input still gives an empty list, so the unit stage is still skipped. The unitLines vector stays non-const, since it is probably reordered further on by field kind, while parameterLines can become const because its loop only reads it.

All three helpers go just ahead of Holds, which is the first function to need one of them, and after Typed, which StoreAsTyped calls. They are local to this file, so the signature of ApplyPatch does not move. The command line, the patch dialog and the benchmark all call it with parsed lines and need no change. The comment in the give-back loop that mentions StoredSource has to be reworded, since that name no longer appears beside it.

A test should pin down behaviour, not the helpers. The useful cases are a patch that stores an output source through a parameter line and ends with the same wired image, a refused value that keeps its present reason, and a formula change that cuts an output no line names, whose old value comes back. A patch with unit lines and parameter lines interleaved should also keep taken and rejected in line order. Such cases should hold before and after this refactoring alike.

@@ -138,12 +138,42 @@
     return Trimmed(value);
 }
 
+// The indexes of the lines that `wanted` accepts, in line order.
+template <typename Wanted>
+std::vector<std::size_t> LineIndexes(const std::vector<PatchLine>& lines, Wanted wanted)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (wanted(lines[k]))
+            indexes.push_back(k);
+    return indexes;
+}
+
+// The texts of the data-sheet cell of `def`, as CellTexts gives them.
+std::optional<CellText> CellTextsOf(const ConfigImage& image, const ParameterDef& def,
+                                    Language lang)
+{
+    return CellTexts(image, def.category, def.instance, def.item, lang);
+}
+
+// Stores a value text in the cell of `def` as a user would type it; false when it is refused. The
+// wiring is left to the caller: `wired` is set when a source was stored, and DeriveAndWire must
+// then follow, once after any number of stores.
+bool StoreAsTyped(ConfigImage& image, const ComputationDefinitionTable& definitions,
+                  const ParameterDef& def, const std::string& value, bool& wired)
+{
+    const EditResult r = StoreValueAsUser(image, definitions, def.category, def.instance, def.item,
+                                          Typed(def, value), false);
+    wired = wired || r == EditResult::StoredSource;
+    return r != EditResult::Rejected;
+}
+
 // Whether the cell shows the line's value.
 bool Holds(const ConfigImage& image, const PatchLine& line, Language lang, std::string* shown)
 {
     // line.parameter must be set; only parameter lines reach this.
     const ParameterDef& def = *line.parameter;
-    const auto cell = CellTexts(image, def.category, def.instance, def.item, lang);
+    const auto cell = CellTextsOf(image, def, lang);
     // A cell CellTexts cannot give never holds, and `shown` is then left untouched.
     if (!cell)
         return false;
@@ -448,15 +478,13 @@
     std::vector<std::string> reasons(lines.size());
 
     // ---- The units: one session of the unit editor over the whole program ----------------------
-    std::vector<std::size_t> unitLines;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].unitField)
-            unitLines.push_back(k);
+    std::vector<std::size_t> unitLines =
+        LineIndexes(lines, [](const PatchLine& line) { return line.unitField; });
     if (!unitLines.empty()) {
         // What the parameters showed before: the editor cuts outputs wired to a unit it changes.
         std::vector<std::optional<CellText>> before;
         for (const ParameterDef& def : Catalogue())
-            before.push_back(CellTexts(image, def.category, def.instance, def.item, lang));
+            before.push_back(CellTextsOf(image, def, lang));
 
         UnitEditorModel editor(lang, definitions);
         CollectedPrompts prompts;
@@ -540,26 +568,21 @@
         bool wired = false;
         for (std::size_t p = 0; p < Catalogue().size(); ++p) {
             const ParameterDef& def = Catalogue()[p];
-            const auto now = CellTexts(image, def.category, def.instance, def.item, lang);
+            const auto now = CellTextsOf(image, def, lang);
             // Skips cells a line names, cells missing before or after, and cells whose value did
             // not change.
             if (namedByLine[p] || !before[p] || !now || now->value == before[p]->value)
                 continue;
-            // The old value is stored again as typed. StoredSource means wiring changed, so one
-            // DeriveAndWire follows the whole loop.
-            const EditResult r = StoreValueAsUser(image, definitions, def.category, def.instance,
-                                                  def.item, Typed(def, before[p]->value), false);
-            wired = wired || r == EditResult::StoredSource;
+            // The old value is stored again as typed; one that is refused now stays cut.
+            StoreAsTyped(image, definitions, def, before[p]->value, wired);
         }
         if (wired)
             DeriveAndWire(image, definitions, true);
     }
 
     // ---- The parameters: again until every line holds or nothing changes --------------------
-    std::vector<std::size_t> parameterLines;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].parameter)
-            parameterLines.push_back(k);
+    const std::vector<std::size_t> parameterLines =
+        LineIndexes(lines, [](const PatchLine& line) { return line.parameter != nullptr; });
     bool wired = false;
     // At most 6 passes, since one store can make another line's value possible; ends early after a
     // pass that stored nothing.
@@ -576,15 +599,12 @@
                 reasons[k] = kNotApplicable.in(lang);
                 continue;
             }
-            const EditResult r = StoreValueAsUser(image, definitions, def.category, def.instance,
-                                                  def.item, Typed(def, line.value), false);
             // The refusal is worded from the image as it is now. A later pass may still store the
             // value, and the final check decides.
-            if (r == EditResult::Rejected) {
+            if (!StoreAsTyped(image, definitions, def, line.value, wired)) {
                 reasons[k] = RefusalText(image, def, Trimmed(line.value), lang);
                 continue;
             }
-            wired = wired || r == EditResult::StoredSource;
             changed = true;
         }
         if (!changed)
